The customer state can carry labels that read badly. When the tunnel snapshot gives the same name for country and city, the connected place comes out as "Singapore, Singapore". A city that already ends with its country gives "Germany, Berlin, Germany", and a location reported as "Unknown", "n/a" or "-" is shown as if it were a place. A private server whose display name is blank gets a blank target label.

Name each place once, treat those markers as no location, and give a blank private name the usual private-server label. Trim private names too. Ordinary labels such as "Germany, Berlin" must stay as they are.

The state has two labels built from snapshot text. targetLabel names the choice, automatic or private, and connectedTargetLabel names the place the snapshot reports. Both are probably shown to the customer more or less as they stand, so whatever odd text the host sends ends up on the screen. I want the cleaning to happen here, where the labels are made, so that each screen does not have to do it again.

For the place, the present code passes country and city through trimmedNonEmpty and joins them with a comma when both are left. That handles blank parts, but it never compares one part with the other. With country "Singapore" and city "Singapore", both parts survive and the label is "Singapore, Singapore". With country "Germany" and city "Berlin, Germany", the label is "Germany, Berlin, Germany". Under the new code these two inputs give "Singapore" and "Germany, Berlin".

The second gap is text that is not blank but still says nothing. A location lookup that finds no answer probably reports a word such as "Unknown" and not an empty string. Today country "Germany" with city "Unknown" becomes "Germany, Unknown", and "Unknown" in both fields becomes "Unknown, Unknown". I treat such a marker exactly as blank text is treated now, so the first case gives "Germany" and the second leaves connectedTargetLabel absent. An absent label is already a normal result when neither part is usable, so consumers meet no new kind of value.

The third gap is in the private branch of targetLabel. It calls value_or on serverDisplayName, which falls back to kPrivateServerTargetLabel when the optional is absent, but not when it holds only spaces. A name of two spaces therefore gives a label of two spaces. Passing the name through trimmedNonEmpty first makes that case fall back to the same label as an absent name. It also means that " Home box " becomes "Home box", which is a visible change, though a harmless one for a label. A name without outer whitespace is unaffected.

I considered putting the marker check into trimmedNonEmpty itself, because both labels would then share a single rule. That would be wrong for private servers: the display name is probably chosen by a person, and someone may really call a server "Unknown". A marker has its special meaning only in a reported location, so I keep the check in a separate helper, reportedPlacePart, and leave trimmedNonEmpty to deal with whitespace alone. The marker list stays short, with "-", "n/a" and "unknown", because each further word risks hiding a real place name. "None", for example, is a town in Italy.

For the repeated country I compare whole names and not substrings. A plain search for the country inside the city would damage real names: "Mexico City" contains "Mexico", and the customer should still see "Mexico, Mexico City". So cityBesideCountry looks only at the text after the last comma of the city and drops it when it equals the country. After that it checks whether what remains is the country itself. Both comparisons go through lowerTrimmed, so "berlin, GERMANY" is recognised as well, while the text that is kept retains its own letter case.

The order of those two steps matters. If the city is "Singapore, Singapore" and the country is "Singapore", checking for equality first would find a difference, and the later removal of the suffix would leave "Singapore" to be joined to the country again. Removing the suffix first and comparing afterwards gives just "Singapore". What remains also goes through reportedPlacePart, so "Unknown, Germany" with country "Germany" reduces to "Germany", and ", Germany" does the same because nothing is left before the comma.

When there is no usable country, there is nothing to compare with, and the city stands alone as it does now. When there is no usable city, the country stands alone. I move this decision into connectedPlaceLabel, so that the main function holds one assignment for the place and the rules sit together next to their helpers. The signatures stay as they are, and the result is still an optional string, so callers such as the state provider compile unchanged.

A test should pin the ordinary case first: "Germany" and "Berlin" still give "Germany, Berlin", and "Mexico" with "Mexico City" keeps both names. Then it should cover equal names, equal names in different letter case, a city with the country after a comma, a marker in either field, and markers in both fields giving no label.

For the private label, the test should use a blank name, a name with outer spaces, and the name "Unknown", which must survive. The existing expectation of "Home box" should hold as long as its input is that same name, with or without spaces around it. The automatic branch keeps its constant label and needs no new case.

@@ -4,13 +4,15 @@
  * first settles whether the private-server rules apply and which stable error code holds, because
  * access, service, target label, permission and network are derived from those two. The network,
  * service and diagnosis helpers trim and lower-case their text first, while subscription status
- * names must match exactly. Nothing is kept between calls. The branches are ordered, so where
- * several conditions hold the first match wins.
+ * names must match exactly. The customer-facing labels are trimmed but keep their letter case.
+ * Nothing is kept between calls. The branches are ordered, so where several conditions hold the
+ * first match wins.
  */
 #include "client/src/features/product_truth/canonical_customer_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text/text.h"
 #include "client/src/features/session/data/customer_connect_failure.h"
@@ -46,6 +48,47 @@
   std::string t(base::text::trimSpace(*text));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// One part of a reported location. Text that only says the place is not known counts as absent:
+// " Unknown " and "  " both give nullopt. Not meant for server names, where such a word may be
+// the name somebody chose.
+std::optional<std::string> reportedPlacePart(const std::optional<std::string>& text) {
+  // Must stay lower-case to match the lowered text.
+  static constexpr std::array<std::string_view, 3> kPlaceholders = {"-", "n/a", "unknown"};
+  const std::optional<std::string> part = trimmedNonEmpty(text);
+  if (!part) return std::nullopt;
+  const std::string lowered = base::text::asciiLower(*part);
+  if (std::find(kPlaceholders.begin(), kPlaceholders.end(), lowered) != kPlaceholders.end()) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// What the city adds to the country: "Berlin, Germany" beside "Germany" gives "Berlin", and
+// "Singapore" beside "Singapore" gives nullopt. Whole names are compared, so "Mexico City" stays
+// complete beside "Mexico".
+std::optional<std::string> cityBesideCountry(std::string city, const std::string& country) {
+  const std::string loweredCountry = lowerTrimmed(country);
+  // The suffix goes first, because what remains may be the country once more.
+  const std::size_t comma = city.rfind(',');
+  if (comma != std::string::npos &&
+      lowerTrimmed(std::string_view(city).substr(comma + 1)) == loweredCountry) {
+    city.resize(comma);
+  }
+  if (lowerTrimmed(city) == loweredCountry) return std::nullopt;
+  return reportedPlacePart(city);
+}
+
+// Two parts give "Germany, Berlin", one part stands alone without a comma, and with neither the
+// label is absent.
+std::optional<std::string> connectedPlaceLabel(const TunnelSnapshot& snapshot) {
+  const std::optional<std::string> country = reportedPlacePart(snapshot.country);
+  std::optional<std::string> city = reportedPlacePart(snapshot.city);
+  if (!country) return city;
+  if (city) city = cityBesideCountry(*city, *country);
+  if (!city) return country;
+  return *country + ", " + *city;
 }
 
 CustomerAccessState accessState(const CanonicalCustomerStateInputs& in) {
@@ -74,7 +117,8 @@
 // While the tunnel phase is active, the snapshot alone decides what is private, so selecting a
 // private server during a managed connection has no effect until that phase ends. A private server
 // with an authenticated session is active without consulting the subscription or sessionLoading;
-// the other cases go through accessState.
+// the other cases go through accessState. The connected place comes from the snapshot for private
+// and managed connections alike.
 CanonicalCustomerState canonicalCustomerStateFromAuthoritativeInputs(
     const CanonicalCustomerStateInputs& in) {
   CanonicalCustomerState state;
@@ -125,20 +169,11 @@
   state.errorMessage = snapshot.lastErrorMessage;
   // 14.
   state.targetLabel =
-      isPrivate ? snapshot.serverDisplayName.value_or(std::string(kPrivateServerTargetLabel))
+      isPrivate ? trimmedNonEmpty(snapshot.serverDisplayName)
+                      .value_or(std::string(kPrivateServerTargetLabel))
                 : std::string(kAutomaticTargetLabel);
   // 15.
-  const auto country = trimmedNonEmpty(snapshot.country);
-  const auto city = trimmedNonEmpty(snapshot.city);
-  // Two parts give "Germany, Berlin", one part stands alone without a comma, and with neither the
-  // label stays absent because city is then nullopt.
-  if (country && city) {
-    state.connectedTargetLabel = *country + ", " + *city;
-  } else if (country) {
-    state.connectedTargetLabel = country;
-  } else {
-    state.connectedTargetLabel = city;
-  }
+  state.connectedTargetLabel = connectedPlaceLabel(snapshot);
   return state;
 }
 
